The fuzz target for code-page conversion picks the code page from whatever bytes are left after the wide text and the text. When those use up the input, the page is always the same meaningless number, so both conversions return nothing and the checks hold trivially. Short inputs should reach real code pages too. Saved inputs may be read differently afterwards.

ConvertInAnyCodePage chooses its code page itself, and it runs after LLVMFuzzerTestOneInput has already taken the wide text and the text from the FuzzedDataProvider. The wide text asks for up to 300 units and the text for up to 3000 bytes. ConsumeBytes quietly gives less when fewer bytes remain, so an input shorter than the lengths it asks for is empty by the time the code page is drawn. An exhausted provider does not fail: ConsumeBool returns false and ConsumeIntegral returns the minimum of its type. The choice therefore always falls to the second branch and yields -2147483648. That is no code page, and StringToWideString and WideStringToString are documented to return an empty result for an unknown one. Every REQUIRE on sizes and zeros then holds without testing anything.

The six bytes 61 62 05 05 00 00 show this. The provider reads integers from the end, so the two zeros give a wide length of 0 and the two 05 bytes give a text length of 1285. ConsumeBytes cuts that to the two bytes that remain, and the text is "ab". Nothing is left for the code page, so "ab" is converted in page -2147483648.

The cause is the order of consumption, so I draw the code page first, while the input still has bytes. If I append 05 01 to the same input, the 01 makes ConsumeBool true, the 05 selects index 5 of kKnown, which is 852, and the remaining six bytes give the same empty wide text and the same "ab" as before. The text is now really decoded in page 852. To make this order possible, I separate the choice of the number from the conversion. The conversion then takes a plain std::int32_t and no longer needs the provider.

I considered keeping the order and reserving some bytes by shortening the text, but that needs arithmetic on remaining_bytes, and the wide text can exhaust the input before the text is even reached. Mapping the minimum value to a listed page would hide the symptom and still give every short input one and the same page. Drawing first costs at most five bytes, one for the bool and up to four for an arbitrary number. The list of pages, the chance of an arbitrary 32-bit number and all the conversion checks stay as they are.

Two edge cases remain. An empty input still gives the minimum value, which is harmless because there is no text to convert either. Existing corpus files and saved crash inputs are read differently, because their last bytes now choose the page instead of the wide length. They remain valid inputs, but a saved reproducer may no longer reach the case it was kept for. The comment that says the code page comes after the text becomes false, so a comment at the new position explains why the order matters.

@@ -16,13 +16,15 @@
 using kiv::WideText;
 namespace codec = kiv::windows1250;
 
-void ConvertInAnyCodePage(FuzzedDataProvider& data, TextView text, std::u16string_view wide) {
+std::int32_t ConsumeCodePage(FuzzedDataProvider& data) {
   constexpr std::int32_t kKnown[] = {0,     1,     3,     42,    437,   852,   874,   932,   936,
                                      949,   950,   1250,  1251,  1252,  1255,  1258,  1361,  10000,
                                      20127, 20932, 28592, 28606, 50220, 51949, 54936, 65000, 65001};
   // A true bool picks a listed page; otherwise any 32-bit value is tried, negatives included.
-  const std::int32_t codePage =
-      data.ConsumeBool() ? data.PickValueInArray(kKnown) : data.ConsumeIntegral<std::int32_t>();
+  return data.ConsumeBool() ? data.PickValueInArray(kKnown) : data.ConsumeIntegral<std::int32_t>();
+}
+
+void ConvertInCodePage(std::int32_t codePage, TextView text, std::u16string_view wide) {
   const WideText decoded = kiv::StringToWideString(text, codePage);
   REQUIRE(decoded.size() <= text.size());
   // Conversion stops at the first zero, so no zero may appear inside a result, whether decoded
@@ -94,6 +96,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
   FuzzedDataProvider data(bytes, size);
+  // The code page is consumed first, because the texts below may use up the input. A provider without bytes gives the
+  // lowest 32-bit number every time; that is no code page, and both conversions would only return empty results.
+  const std::int32_t codePage = ConsumeCodePage(data);
   WideText wide;
   for (auto left = data.ConsumeIntegralInRange<std::size_t>(0, 300); left > 0; --left) {
     // Each unit is either any 16-bit value or one below 256.
@@ -102,8 +107,7 @@
   // An allocation without a byte to spare.
   const std::vector<char> copy = data.ConsumeBytes<char>(data.ConsumeIntegralInRange<std::size_t>(0, 3000));
   const TextView text(copy.data(), copy.size());
-  // The code page is consumed after the text, from whatever bytes remain.
-  ConvertInAnyCodePage(data, text, wide);
+  ConvertInCodePage(codePage, text, wide);
   ConvertWindows1250(text, wide);
   ConvertUtf8(text);
   return 0;
